ReadImageFile and WriteImageFile only work properly with regular files. Reading from a named pipe fails at opening, because the size is taken by seeking to the end. Writing to a named pipe or a character device tries to replace it with a regular file, so the reader at the other end gets nothing. Both should work: pictures read from a pipe up to its end under the same size cap, and pictures written straight into a pipe or character device. Regular files keep their safe replacement. Failed reads should give the system's reason, and running out of memory while reading a file should be reported like other failures.

ReadFile opens its input with std::ios::ate and takes tellg as the file size. That design needs an input that can seek. A named pipe cannot, so the seek to the end fails while the stream is being opened, and the caller gets a "cannot open" message although the pipe opened well enough. The reason appended from errno is probably "Illegal seek", which tells a user very little.

The writing side has the matching fault, and its effect is worse. WriteImageFile always creates a temporary file beside the target and renames it over the name. If the name is a pipe, rename succeeds and puts a regular file where the pipe was. The function returns true, while the process that waits at the other end of the pipe never receives a byte. For a character device such as /dev/null the outcome depends on the rights to the directory. Usually mkstemp fails, but a privileged process would replace the device node with a picture.

The command line tool and the demo pass path names straight to these two functions, so a shell pipeline built on named pipes is a natural use. The callers need no new parameter for this, because the kind of the target can be found from the name alone. I therefore keep both signatures and decide inside.

For reading, I replace the stream with open, fstat and a read loop. Keeping std::ifstream and dropping only the ate flag would be a smaller step, but then the size of a regular file would have to come from somewhere else, and the stream gives no dependable errno when a read fails. fstat on the open descriptor answers both questions, the kind of file and its size, and read reports its own error. WriteAll already loops over write in this style, so the two directions end up looking alike.

The size counts only when S_ISREG holds. In any other case I set it to 0, meaning unknown, and the buffer starts at kFirstReadBytes, which is 65536, and doubles whenever it is full. A regular file that reports 0 bytes takes the same route. A truly empty file still gives an empty vector, while files under /proc, which report 0 but do have content, are read in full.

Take a PNG of 100000 bytes that arrives through a pipe. Today the open fails and ReadImageFile returns null. With the new loop, the first 65536 bytes fill the buffer, it grows to 131072, the remaining 34464 bytes arrive in one or more reads, and the next read returns 0. The vector is then cut to 100000 bytes and goes on to ReadImage like any other file. A regular file of 100000 bytes gets a buffer of exactly that size and leaves the loop as soon as it is full, without growing.

The cap of kMaxFileBytes has to hold for a pipe as well, or an endless writer could fill the memory. For a regular file the test still happens before any allocation and keeps its message. For other input, the buffer may grow to kMaxFileBytes + 1 and no further. If that extra byte arrives, the input is refused; if the end comes at exactly kMaxFileBytes, it is accepted. That is the same boundary as the present comparison, which refuses only sizes greater than the cap. The comment on the constant says that files are refused before they are read, which is no longer the whole truth, so it has to change too.

A regular file that shrinks between the size check and the read is refused today, and I want to keep that. The loop would otherwise accept the short data and leave it to the decoder to notice. So after the loop I compare the count with the size from fstat and fail with the same "cannot read" text. When read itself returns an error, the message now carries strerror as well. A directory, for instance, opens without trouble but then fails with "Is a directory".

Since the buffer now grows in step with what a writer sends, allocation failure deserves an answer at this point. ReadImageFile catches only CodecError around ReadFile, so a std::bad_alloc from the vector would escape to a caller who expects null and a reason. I catch it there and report "out of memory" behind the path, which is the form that a decoding failure takes after the prefix is added further down.

For writing, I ask stat whether the name leads to a pipe or a character device. stat follows symbolic links, which is right here because open follows them too. In that case the encoded bytes go directly to the opened target, with no temporary file and no rename. Regular files, missing names and directories go on to mkstemp and rename as they do now. I leave block devices out on purpose: writing a picture over the start of a disk is not something to introduce as a side effect.

The fsync at the end of WriteAll stands in the way, because fsync on a pipe fails with EINVAL. Ignoring EINVAL inside WriteAll would also hide it for regular files, where the flush is what protects the old file before the rename. So WriteAll only writes, and the path that replaces a file calls fsync itself, directly after WriteAll, with the same error text. The order of write, flush, close and rename does not change.

The handler in WriteImageFile needs care. It unlinks temp whenever the name is not empty, and temp is built at the top as the name plus ".XXXXXX". If writing to a pipe called out fails, that would try to delete a file literally named out.XXXXXX, which this function never made. I therefore build temp only once the ordinary route is chosen, and let the handler test temp instead of the name.

Opening a pipe blocks until the other end is opened, and a signal can interrupt that wait, so the open is repeated on EINTR. Both directions share this through a small class, OpenedFile, which also closes the descriptor when an exception leaves the scope. Two limits follow from the nature of a pipe. A failure halfway leaves the reader with part of a picture, and a reader that goes away raises SIGPIPE, whose handling I leave to the program rather than change it from a library. Encoding still finishes first, so a picture that cannot be encoded never opens the pipe.

Tests should create a pipe with mkfifo and run the other end in a thread. One writes a picture larger than 65536 bytes into the pipe and checks that ReadImageFile returns the same block as ReadImage on those bytes. Another calls WriteImageFile on the pipe, compares what the thread receives with the output of WriteImage, and checks that the name is still a pipe afterwards. Writing to /dev/null should return true, and reading a directory should return null with a reason.

@@ -10,11 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <iterator>
 
 #include "host_bindings/codecs/codec_internal.h"
@@ -24,8 +24,12 @@
 
 namespace {
 
-// Files beyond this are refused before they are read: no picture within the caps is larger.
+// Input beyond this is refused: no picture within the caps is larger. A regular file is refused by
+// its size before it is read, a pipe as soon as it has delivered more.
 constexpr uint64_t kMaxFileBytes = uint64_t{1} << 31;
+
+// The first buffer for input of unknown size; it doubles whenever it is full.
+constexpr size_t kFirstReadBytes = size_t{1} << 16;
 
 DibHandle Decode(Bytes file, ImageFormat format, const ReadLimits& limits) {
   switch (format) {
@@ -45,21 +49,53 @@
   Fail("not a BMP, PNG, JPEG or TIFF file");
 }
 
+// An existing file, pipe or device, open for the lifetime of the object. Opening a pipe waits for
+// its other end, and a signal can interrupt the wait; the open is then repeated.
+class OpenedFile {
+ public:
+  OpenedFile(const std::string& name, int flags) {
+    do {
+      fd_ = ::open(name.c_str(), flags | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) Fail(name + ": cannot open: " + std::strerror(errno));
+  }
+  ~OpenedFile() { ::close(fd_); }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+  int Get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// Reads a regular file at the size it has when opened, and anything else up to its end.
 std::vector<uint8_t> ReadFile(const char* path) {
   if (path == nullptr || *path == '\0') Fail("no file name");
-  // Opened at the end so that tellg gives the file size before anything is allocated; the seek
-  // back to 0 is then needed for the read.
-  std::ifstream in(path, std::ios::binary | std::ios::ate);
-  if (!in) Fail(std::string(path) + ": cannot open: " + std::strerror(errno));
-  auto size = static_cast<uint64_t>(in.tellg());
-  if (size > kMaxFileBytes) Fail(std::string(path) + ": file of " + std::to_string(size) + " bytes is too large");
-  std::vector<uint8_t> bytes(static_cast<size_t>(size));
-  in.seekg(0);
-  // A read that comes up short also sets the stream's fail state, so a file that shrank meanwhile
-  // is refused.
-  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
-    Fail(std::string(path) + ": cannot read");
-  }
+  const std::string name = path;
+  OpenedFile in(name, O_RDONLY);
+  struct stat info{};
+  if (::fstat(in.Get(), &info) != 0) Fail(name + ": cannot read: " + std::strerror(errno));
+  // Only a regular file has a dependable size; 0 stands for an unknown one.
+  const uint64_t size = S_ISREG(info.st_mode) ? static_cast<uint64_t>(info.st_size) : 0;
+  if (size > kMaxFileBytes) Fail(name + ": file of " + std::to_string(size) + " bytes is too large");
+  std::vector<uint8_t> bytes(size != 0 ? static_cast<size_t>(size) : kFirstReadBytes);
+  size_t done = 0;
+  while (true) {
+    if (done == bytes.size()) {
+      if (done == size) break;
+      if (done > kMaxFileBytes) Fail(name + ": more than " + std::to_string(kMaxFileBytes) + " bytes is too large");
+      // One byte above the cap is enough to tell input that ends there from input that goes on.
+      bytes.resize(static_cast<size_t>(std::min<uint64_t>(uint64_t{done} * 2, kMaxFileBytes + 1)));
+    }
+    ssize_t n = ::read(in.Get(), bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) Fail(name + ": cannot read: " + std::strerror(errno));
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  // A regular file that shrank meanwhile is refused.
+  if (done < size) Fail(name + ": cannot read");
+  bytes.resize(done);
   return bytes;
 }
 
@@ -93,9 +129,14 @@
     if (n <= 0) Fail(name + ": cannot write: " + std::strerror(errno));
     done += static_cast<size_t>(n);
   }
-  // Flushed before the caller renames the file, so a late disk error shows up while the old file
-  // is still in place.
-  if (::fsync(fd) != 0) Fail(name + ": cannot write: " + std::strerror(errno));
+}
+
+// True for a pipe or a character device, which takes the data itself and must not be replaced by
+// a file. Links are followed, as they are when the name is opened.
+bool IsStream(const std::string& name) {
+  struct stat info{};
+  if (::stat(name.c_str(), &info) != 0) return false;
+  return S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode);
 }
 
 }  // namespace
@@ -138,6 +179,9 @@
   std::vector<uint8_t> bytes;
   try {
     bytes = ReadFile(path);
+  } catch (const std::bad_alloc&) {
+    if (why != nullptr) *why = std::string(path) + ": out of memory";
+    return nullptr;
   } catch (const CodecError& e) {
     if (why != nullptr) *why = e.what();
     return nullptr;
@@ -167,12 +211,20 @@
   // Encoding finishes in memory first, so a picture that cannot be encoded never creates a file.
   if (!WriteImage(dib, format, &bytes, why, jpegQuality)) return false;
   std::string name = path != nullptr ? path : "";
-  // mkstemp replaces the six X in place. Keeping the name beside the target keeps both on one file
-  // system, which rename requires.
-  std::string temp = name + ".XXXXXX";
+  // Stays empty until a temporary file is wanted, so the handler below removes nothing else.
+  std::string temp;
   int fd = -1;
   try {
     if (name.empty()) Fail("no file name");
+    if (IsStream(name)) {
+      // No old contents to protect here, and a rename would put a file in place of the pipe.
+      OpenedFile out(name, O_WRONLY | O_NOCTTY);
+      WriteAll(out.Get(), bytes, name);
+      return true;
+    }
+    // mkstemp replaces the six X in place. Keeping the name beside the target keeps both on one
+    // file system, which rename requires.
+    temp = name + ".XXXXXX";
     fd = ::mkstemp(temp.data());
     if (fd < 0) Fail(name + ": cannot create a temporary file: " + std::strerror(errno));
     // mkstemp makes the file private; the picture gets the permissions of any new file.
@@ -180,6 +232,9 @@
     ::umask(mask);
     ::fchmod(fd, 0666 & ~mask);
     WriteAll(fd, bytes, name);
+    // Flushed before the rename, so a late disk error shows up while the old file is still in
+    // place.
+    if (::fsync(fd) != 0) Fail(name + ": cannot write: " + std::strerror(errno));
     int closed = ::close(fd);
     // Cleared even if close failed, so the handler below does not close the descriptor a second
     // time.
@@ -191,7 +246,7 @@
     return true;
   } catch (const CodecError& e) {
     if (fd >= 0) ::close(fd);
-    if (!name.empty()) ::unlink(temp.c_str());
+    if (!temp.empty()) ::unlink(temp.c_str());
     if (why != nullptr) *why = e.what();
     return false;
   }
